When a name leads to no texture, LookUpPicture turns a half-filled picture into the placeholder by resetting the sprite's fields one by one. Any sprite field added to CPicture later and forgotten there would be applied to the built-in texture. The placeholder result should carry nothing from the sprite by construction, while callers still get the built-in texture at its own size, marked as not found.

By the time LookUpPicture knows whether there is a texture, picture may already hold an atlas sprite's data. The !picture.found block therefore has to undo that: it nulls sprite, restores uv to the full range, and empties untrimmed and trimOffset, besides setting the built-in texture and its size. The existing comment says why the clearing is needed. The weakness is that the block is a hand-kept list of what to undo. It also repeats defaults that CPicture already declares for the same members, so a new sprite field would need a matching reset here, and nothing would point out a missing one.

I prefer to build the placeholder from a default-constructed CPicture in a small helper. The defaults are exactly the values that the block leaves: a null sprite, uv of 0, 0, 1, 1, two zero vectors, and found set to false. The helper then only states what is special about a placeholder, namely its texture and size. Moving the texture check ahead of the sprite copying would also avoid the undo step, but it means rearranging the lookup branches for no further gain.

The resource handle needs care. Today, a resource that exists but whose Texture() is null stays held by the returned picture. Returning a completely fresh picture would release that reference, which is a change nobody needs. The handle is move-only, so I pass it into the helper with std::move. The local picture's handle is then empty, so its destruction releases nothing. This needs the utility header.

Take a sprite of size 50 by 40 with untrimmed 64 by 64 and trimOffset 7, 12, whose atlas yields no texture. The present code clears the sprite pointer, uv and trim data, and replaces the size with that of the built-in texture, which is 32 by 32. The new code returns the same values, but the sprite's numbers never enter the returned picture. The one difference arises if Builtin() returns null: the present code leaves the size at 50 by 40, whereas the new code gives 0 by 0. The texture manager owns the built-in texture and never releases it, so this case probably does not occur. A zero size is also the more honest answer when there is nothing to draw.

The signature stays as it is, so the image, emitter and cursor widgets that call LookUpPicture need no change. A test should look up a sprite whose texture name has an unregistered extension, for which the resources manager returns null. It should expect found to be false, a null sprite, the built-in texture at 32 by 32, full uv, and zero untrimmed and trimOffset. A second lookup with an empty name and no such sprite should give the same result. A sprite whose texture does load should still come back with its own uv and trim data.

@@ -13,8 +13,22 @@
 #include "resources/FileSystem.h"
 #include "resources/TextureManager.h"
 
+#include <utility>
+
 namespace ORX {
 namespace {
+
+// The picture for a name that leads to no texture: the built-in texture at its own size. Whatever
+// is not set here keeps its default, so it is not found, has no sprite data and shows all of the
+// texture. The resource, if there is one, stays held.
+CPicture PlaceholderPicture(ResourceHandle<CTextureResource> resource, const CPictureSources& sources) {
+    CPicture picture;
+    picture.resource = std::move(resource);
+    picture.texture = sources.textures.Builtin();
+    if (picture.texture)
+        picture.size = Vector(picture.texture->width, picture.texture->height);
+    return picture;
+}
 
 // Resolve may hand back its argument: keep a copy, not a reference to a temporary.
 std::string ResolvedName(const std::string& name, const CPictureSources& sources) {
@@ -64,18 +78,12 @@
         }
     }
     // The texture alone decides whether the picture was found. A sprite whose atlas texture is
-    // missing therefore also takes the placeholder, and its trim data and uv must be cleared so
-    // they aren't applied to it.
+    // missing therefore also takes the placeholder, which is a fresh picture so that the sprite's
+    // trim data and uv aren't applied to it.
     picture.texture = picture.resource ? picture.resource->Texture() : nullptr;
     picture.found = picture.texture != nullptr;
-    if (!picture.found) {
-        picture.sprite = nullptr;
-        picture.texture = sources.textures.Builtin();
-        picture.uv = {0.0f, 0.0f, 1.0f, 1.0f};
-        picture.untrimmed = picture.trimOffset = Vector();
-        if (picture.texture)
-            picture.size = Vector(picture.texture->width, picture.texture->height);
-    }
+    if (!picture.found)
+        return PlaceholderPicture(std::move(picture.resource), sources);
     return picture;
 }
 
